Asking a triangle whether it contains a point, edges included, gives wrong answers for small and flat triangles. As soon as a point is close to the line of one edge, that edge alone decides. Points well inside a triangle a few centimetres across are therefore reported as outside, and so are points on the second or third edge of a triangle whose corners are in line. The answer can also depend on which corner is listed first. A point inside the triangle or on any edge should count as contained, whatever the corner order. Points reported as contained today must stay contained, and the edge-excluding test must not change.

containsPointIncludingEdges first asks the bounding rectangle and then walks the three edges. For each edge it computes a cross product s, whose sign says which side of the edge the point lies on. If the magnitude of s is at most kAreaTolerance, the method returns whatever KTVector2::lineDrawnFromLinePoint1 says about that one edge. Otherwise it compares the sign with the first edge's sign and returns false when they differ.

The early return is the cause of the trouble. It treats a small s as proof that the point is on the edge's line, so that the segment test can settle the matter. But s is a distance multiplied by the edge's length, and kAreaTolerance is 0.001 square metres. For an edge 0.1 long, s stays within the tolerance up to 0.01 from the line, while the segment test only accepts points within 0.002 of it. A point between those two distances is rejected even when it is plainly inside.

A small example shows it. Take corners (0,0), (0.02,0) and (0,0.02) and the point (0.005,0.005). The three values of s are 0.0001, 0.0002 and 0.0001, all positive, so the point is inside. Under the present lines the first value is already within the tolerance, the first edge is asked, the point is 0.005 away from it, and the method returns false. Under the new lines no edge claims the point, but the three signs agree, so the answer is true.

Flat triangles fail for a related reason. With corners (0,0), (1,0) and (2,0) and the point (1.5,0), s is 0 for every edge. The present loop asks only the segment from (0,0) to (1,0), which does not reach the point, and returns false, although the point is on the second edge. If the same corners are listed as (1,0), (2,0), (0,0), the first segment does contain it and the answer becomes true. An answer that changes with the starting corner is hard for any caller to rely on.

So the rule I want is symmetrical in the edges: the point is contained when it lies on at least one edge, or when it is strictly on the same side of all three. I split this into three file-local functions. sideTestsOfEdges computes the three cross products, pointIsOnAnEdge looks for an edge that carries the point, and sidesAllAgree compares the signs. The member function keeps its rectangle check and combines the results. Nothing needs declaring in the header, because these helpers take the corners as an argument.

The obvious alternative is to divide s by the edge's length and compare a real distance. I decide against it because it also moves the boundary for long edges. A point 0.0015 outside an edge several metres long is rejected by its sign today, and a distance test with a 0.002 band would start accepting it. That is a separate question about tolerances, and plans are compared using these numbers. I keep kAreaTolerance as the gate before the segment test, so the band outside a long edge stays as narrow as it is.

Lowering the tolerance in this method is no better. It would rescue some small triangles and leave smaller ones broken, and it would do nothing for the flat case, where s is exactly 0. The fault is that one edge gets to say no on behalf of the others, and no choice of number cures that.

I also want to be sure that no point contained today is lost. The present method returns true in two ways: an edge within the tolerance accepts the point, or all three values are beyond the tolerance with the same sign. The first case is covered by pointIsOnAnEdge, which applies the same gate and the same segment test to every edge. The second is covered by sidesAllAgree, which compares with 0 and so accepts everything that agreed beyond the tolerance. For finite points, answers can therefore only go from false to true.

The signs must be strict. In an exactly flat triangle all three values are 0 for a point on the common line, and that must not count as inside; only an edge may accept it. For a point off that line, the edges do not all run the same way, so the signs disagree and the answer is false. Both windings work, because three negative values are as good as three positive ones.

One change near a corner deserves mention. With corners (0,0), (1,0), (0,1) and the point (0.0009,1.0009), the second value of s is -0.0018 and the first is 1.0009, so the present loop returns false before it reaches the third edge. There s is 0.0009, and the point is within the one-millimetre point tolerance of the corner (0,1), so the segment test with its ends included should accept it. The new rule returns true, as the present one should when (0,1) is listed first.

containsPointExcludingEdges stays as it is. It hands the question to KTPolygon, where a value within kAreaTolerance deliberately counts as being on the edge, so the small triangle above still has no point strictly inside. I put a comment there, because the two methods now differ visibly on such triangles. An edge of zero length still goes to lineDrawnFromLinePoint1, just as it does now; how that function treats coinciding ends has to be checked.

Tests should pin down the small triangle with its interior point and with (0.01,0.01), the midpoint of its long edge, which the present lines also reject. The flat triangle should be checked at (1.5,0) under all three starting corners, and the small one in both windings. A point such as (0.015,0.015), inside the small triangle's rectangle but beyond its long edge, must remain outside. The unit triangle with (0.2,0.2), where the values are 0.2, 0.6 and 0.2, guards the ordinary case.

@@ -2,14 +2,18 @@
  * Holds a triangle's three corners together with a cached centroid and bounding rectangle, and
  * answers containment and overlap questions about it. The constructor, move and both rotate
  * methods update both cached values, because the containment tests read the bounding rectangle.
- * The edge, overlap and collinearity tests are handed to KTPolygon and KTVector2.
+ * The edge, overlap and collinearity tests are handed to KTPolygon and KTVector2. The containment
+ * test that includes the edges considers all three of them before it answers no, so the answer does
+ * not depend on which corner is listed first, and small and flat triangles are covered as well.
  */
 #include "library/geometry/KTTriangle.hpp"
 
 #include "library/geometry/KTBezierPath.hpp"
 #include "library/geometry/KTPolygon.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 KTTriangle::KTTriangle(const QVVector2& corner1, const QVVector2& corner2, const QVVector2& corner3)
@@ -55,8 +59,52 @@
     move(pivot);
 }
 
+namespace {
+
+// The side test of every edge against p; edge i runs from corner i to corner (i + 1) % 3.
+std::array<double, 3> sideTestsOfEdges(const std::array<KTVector2, 3>& corners, const QVVector2& p)
+{
+    std::array<double, 3> sides {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVVector2& a = corners[i];
+        const QVVector2& b = corners[(i + 1) % corners.size()];
+        // This is the cross product of edge a→b with a→p, and its sign tells which side of the
+        // edge p lies on. For corners (0,0), (1,0), (0,1) and p = (0.2,0.2), the three edges give
+        // 0.2, 0.6 and 0.2, all positive, so p is inside.
+        sides[i] = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
+    }
+    return sides;
+}
+
+// Whether at least one edge passes through p, its ends included. A side test within kAreaTolerance
+// only makes an edge a candidate: the value grows with the edge's length, so beside a short edge it
+// is small even for points well away from the line.
+bool pointIsOnAnEdge(const std::array<KTVector2, 3>& corners, const std::array<double, 3>& sides, const QVVector2& p)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVVector2& a = corners[i];
+        const QVVector2& b = corners[(i + 1) % corners.size()];
+        if (std::fabs(sides[i]) <= kAreaTolerance && KTVector2::lineDrawnFromLinePoint1(a, b, p, true))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point is strictly on the same side of all three edges. Either sign will do, so corners
+// wound either way work; a zero agrees with neither, so a flat triangle has no inside.
+bool sidesAllAgree(const std::array<double, 3>& sides)
+{
+    const bool allPositive = sides[0] > 0.0 && sides[1] > 0.0 && sides[2] > 0.0;
+    const bool allNegative = sides[0] < 0.0 && sides[1] < 0.0 && sides[2] < 0.0;
+    return allPositive || allNegative;
+}
+
+} // namespace
+
 bool KTTriangle::containsPointExcludingEdges(const QVVector2& point) const
 {
+    // Here a side test within kAreaTolerance does count as on the edge, so a very small triangle has
+    // no point strictly inside although containsPointIncludingEdges accepts its interior.
     return KTPolygon::convexVerticesBoundPointExcludingEdges(triangleVertices_, boundingRect_, point);
 }
 
@@ -65,25 +113,10 @@
     // The bounding rectangle rejects far points cheaply before the three side tests run.
     if (!boundingRect_.containsPointIncludingEdges(p))
         return false;
-    bool firstSignPositive = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QVVector2& a = triangleVertices_[i];
-        const QVVector2& b = triangleVertices_[(i + 1) % 3];
-        // This is the cross product of edge a→b with a→p, and its sign tells which side of the
-        // edge p lies on. For corners (0,0), (1,0), (0,1) and p = (0.2,0.2), the three edges give
-        // 0.2, 0.6 and 0.2, all positive, so p is inside.
-        double s = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
-        // On an edge's line: the edge alone decides, whatever the other edges would say.
-        if (std::fabs(s) <= kAreaTolerance)
-            return KTVector2::lineDrawnFromLinePoint1(a, b, p, true);
-        // Each sign is compared only with the first edge's sign, so corners wound either way work.
-        bool positive = s > 0.0;
-        if (i == 0)
-            firstSignPositive = positive;
-        else if (positive != firstSignPositive)
-            return false;
-    }
-    return true;
+    const std::array<double, 3> sides = sideTestsOfEdges(triangleVertices_, p);
+    // An edge may accept the point but not reject it: a point near the line of one edge can still be
+    // on another edge or inside.
+    return pointIsOnAnEdge(triangleVertices_, sides, p) || sidesAllAgree(sides);
 }
 
 bool KTTriangle::overlapsTriangle(const KTTriangle& triangle, bool excludingEdges) const
